The C text of exported characters comes from two tables, one with patterns and one with hexadecimal numbers, and nothing checks their entries. A wrong digit, a swapped bit or a misplaced separator compiles cleanly and ends up in exported fonts. The build should fail when the text of any byte value does not stand for that byte or lacks its comma and blank. Exported text must stay the same.

PatternTexts and HexTexts are constexpr tables, initialised from MakePatternTexts() and MakeHexTexts(). The compiler therefore knows every entry, yet it only checks that the types fit. If one of those functions shifts by the wrong amount or indexes the wrong digit, the table still has the right type and the build passes. The C font writer calls WriteBytes for its characters, so such a slip probably shows up first as damaged pixels in somebody's generated source, far away from its cause.

Since the tables already exist at compile time, I want the check there too, as two static_assert declarations right behind them. A check at run time would cost something on export and would report the fault too late. A unit test that exports a few characters would cover only the byte values those characters happen to contain. The assertions go through all 256 values, cost nothing in the running program and cannot be skipped.

The check must not repeat the way the tables are built, or it would repeat the same mistake. I read each text back instead. PatternValue takes eight characters, the leftmost as the most significant bit, and HexValue takes "0x" and two uppercase digits. Both return -1 for a character they do not expect, which can never equal a byte value. AreTextsValid compares the result with the entry's index and also looks for the comma and the blank in the last two places of Length. That ties PatternLength and HexLength to the real texts: if HexLength were 5, the comma would be expected where the last digit stands, and the build would stop.

Take byte 165. Its pattern "X_X__X_X" reads back as 165, and so does "0xA5", so both entries pass. If the hexadecimal entry had its digits swapped to "0x5A", the present declarations would accept it, and the wrong number would be exported. With the assertion, HexValue gives 90, AreTextsValid returns false and compilation fails. A lowercase "0xa5" gives -1 and is refused as well. C would accept that spelling, but the exported text is meant to stay exactly as it is, so I want the check to be strict about it.

The characters behind Length in an entry are padding, and I leave them unchecked because they are not part of the text. Length has to be given explicitly when AreTextsValid is called, since it can't be deduced through the ByteTexts alias. The initialisers of both tables stay as they are, so the exported text does not change and no caller notices anything. The opening comment says that the tables are built at compile time, and it should now say that they are checked there too. No new run-time test is needed, because a successful build is itself the proof. To try the check by hand, it is enough to alter one digit in the table temporarily and see the build fail.

@@ -3,8 +3,8 @@
  * edit of rows or columns checks its limits, applies the PixelPlane edit with the layout of the
  * metrics before it, and only then changes width, height or yPos. Layout is derived from the
  * metrics on each call, so AdjustData or AssignData must bring the bytes to size wherever the
- * metrics change otherwise. C text is made from tables of byte texts that are built at compile
- * time.
+ * metrics change otherwise. C text is made from tables of byte texts that are built and checked
+ * at compile time.
  */
 #include "model/char_bitmap.h"
 
@@ -49,6 +49,51 @@
 
 constexpr ByteTexts<PatternLength> PatternTexts = MakePatternTexts();
 constexpr ByteTexts<HexLength> HexTexts = MakeHexTexts();
+
+// The byte that a text stands for, or -1 where the text is malformed.
+constexpr int PatternValue(const char* text)
+{
+    int value = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (text[bit] != 'X' && text[bit] != '_')
+            return -1;
+        value = value * 2 + (text[bit] == 'X' ? 1 : 0);
+    }
+    return value;
+}
+
+constexpr int HexValue(const char* text)
+{
+    if (text[0] != '0' || text[1] != 'x')
+        return -1;
+    int value = 0;
+    for (int i = 2; i < 4; ++i) {
+        const char digit = text[i];
+        if (digit >= '0' && digit <= '9')
+            value = value * 16 + (digit - '0');
+        else if (digit >= 'A' && digit <= 'F')
+            value = value * 16 + (digit - 'A' + 10);
+        else
+            return -1;
+    }
+    return value;
+}
+
+// True where every text stands for its own index and ends in ", " at Length.
+template <std::size_t Length>
+constexpr bool AreTextsValid(const ByteTexts<Length>& texts, int (*valueOf)(const char*))
+{
+    for (std::size_t byte = 0; byte < texts.size(); ++byte) {
+        const auto& text = texts[byte];
+        if (valueOf(text.data()) != static_cast<int>(byte) || text[Length - 2] != ',' ||
+            text[Length - 1] != ' ')
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreTextsValid<PatternLength>(PatternTexts, PatternValue));
+static_assert(AreTextsValid<HexLength>(HexTexts, HexValue));
 
 template <std::size_t Length>
 void AppendRows(const QByteArray& plane, const PixelLayout& layout, const ByteTexts<Length>& texts,
